A failed COM call can return its error number directly in the result, as a control-facility code such as 0x800A01B6 for error 438. Today such a result surfaces as a large negative number with the text "Automation error", so users and calling code cannot recognise the error. It should carry the number inside the code, with Visual Basic's text where we know one and the application-defined text otherwise. A control-facility code whose number is 0 should keep the whole code as its number, also when it arrives as an EXCEPINFO scode, because error 0 reads as success.

PlainErrorOf turns a bare HRESULT into a HostError. It searches kPlainErrors for an entry with exactly that result, and when there is none it uses the HRESULT itself as the number, with the text "Automation error". That is reasonable for something like E_FAIL, which carries no number. It is wrong for a code of FACILITY_CONTROL, because the low word of such a code is the error number. The file already knows this: HasNumber tests for the facility, and ErrorOf takes HRESULT_CODE of the scode. PlainErrorOf simply never asks the question about its own argument.

This matters because a callee does not have to fill in an EXCEPINFO to report a numbered error. It can return the code as the result of the call. Check is used on results of direct interface calls such as FindConnectionPoint, where there is no EXCEPINFO at all, and the dispatch code throws ErrorOf for any failed outcome. A result other than DISP_E_EXCEPTION probably reaches PlainErrorOf there too, so the fix belongs in PlainErrorOf, where both routes benefit.

Take 0x800A01B6, which is MAKE_HRESULT(1, FACILITY_CONTROL, 438). Under the present lines no entry has that result, so the error gets number -2146827850 and the text "Automation error". Under the new lines HasNumber is true, the number becomes 438, and the text is the one in kNoSuchMember, the same as for DISP_E_MEMBERNOTFOUND. With 0x800A1735 the number goes from -2146822347 to 5941. I expect the table to have no entry for 5941, so its text becomes "Application-defined or object-defined error".

For the text I look the number up in kPlainErrors instead of adding a second table keyed by number. The entries already pair a number with its text, and a second list would have to be kept in step with the first. Some numbers occur more than once: both member codes map to 438. The first match is good enough as long as entries with the same number have the same text, so I state that expectation in the comment on the new function. I also considered adding the control-facility codes to the table one by one, but that would cover only the numbers somebody thought of, while the low word works for any of them.

The exact search by result stays first in PlainErrorOf, so a result that has its own entry gets the same number and text as before. The facility test comes second, and the fallback to "Automation error" comes last. E_FAIL is not of the control facility, so it still gives its negative number.

Number 0 needs care. HasNumber accepts 0x800A0000 today, and if PlainErrorOf used it unchanged, a failed call would become error 0, which reads as no error. ErrorOf already has this problem when wCode is 0 and the scode is 0x800A0000. I therefore make HasNumber also require a nonzero HRESULT_CODE. Such a code then keeps the whole HRESULT, -2146828288, as its number on both routes. In ErrorOf a description from the callee is still kept, and without one the text changes to "Automation error", as for other scodes without a number.

For the other numbered errors in an EXCEPINFO I leave the result alone. When the callee fills in the structure but gives no description, ErrorOf keeps saying "Application-defined or object-defined error". That text now has two users, so I give it a name as a constant. The comment above the scode branch speaks of a code outside the control facility, which is no longer the exact condition, so it has to be reworded, and the summary at the top of the file should mention the number inside the code as a source.

Tests should pin down Check and ErrorOf with 0x800A01B6, including the text, and with 0x800A1735 for a number without an entry. They should also cover 0x800A0000, both as a direct result and as a scode with wCode 0, where the number must not be 0. A check that E_FAIL still gives its negative number with "Automation error" guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates between HRESULTs and host errors in both directions. Failed outgoing calls become
- * HostErrors carrying the client-facing error number and text, taken from a fixed table or from
- * the EXCEPINFO the callee filled in. For incoming calls, a thrown HostError goes back as
- * DISP_E_EXCEPTION with details, and other exceptions go back as plain codes.
+ * HostErrors carrying the client-facing error number and text, taken from a fixed table, from the
+ * number inside a control-facility code, or from the EXCEPINFO the callee filled in. For incoming
+ * calls, a thrown HostError goes back as DISP_E_EXCEPTION with details, and other exceptions go
+ * back as plain codes.
  */
 #include "hosts/com/ComError.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::u16string_view kNoSuchMember = u"Object doesn't support this property or method";
 
+/// For a number that the callee chose itself and gave no text for.
+constexpr std::u16string_view kCalleesOwnError = u"Application-defined or object-defined error";
+
 // The search is linear and the first match wins; both member codes map to 438 because to a caller
 // both mean the member is absent.
 constexpr PlainError kPlainErrors[] = {
@@ -46,17 +50,33 @@
     {E_POINTER, word::kObjectNotSet, u"Object variable or With block variable not set"},
 };
 
+/// Errors with a number of their own come as codes of this facility. Number 0 would read as "no
+/// error", so a code with 0 in its low word counts as one without a number.
+bool HasNumber(SCODE code) { return HRESULT_FACILITY(code) == FACILITY_CONTROL && HRESULT_CODE(code) != 0; }
+
+/// The error of a number that came without a text. Entries of the table that share a number must
+/// share their text too, because the first one is taken.
+word::HostError NumberedErrorOf(int number, std::string_view member) {
+  const auto* const known = std::find_if(std::begin(kPlainErrors), std::end(kPlainErrors),
+                                         [number](const PlainError& error) { return error.number == number; });
+  const std::u16string_view text = known != std::end(kPlainErrors) ? known->text : kCalleesOwnError;
+  return {number, std::u16string(text), member};
+}
+
 word::HostError PlainErrorOf(HRESULT result, std::string_view member) {
   const auto* const known = std::find_if(std::begin(kPlainErrors), std::end(kPlainErrors),
                                          [result](const PlainError& error) { return error.result == result; });
   if (known != std::end(kPlainErrors)) return {known->number, std::u16string(known->text), member};
-  // A code that is not in the table keeps the HRESULT itself as its number, so E_FAIL gives a
-  // negative number.
+  // A callee may return its number directly instead of filling in an EXCEPINFO, so
+  // MAKE_HRESULT(1, FACILITY_CONTROL, 438) is error 438.
+  if (HasNumber(result)) {
+    const int number = HRESULT_CODE(result);
+    return NumberedErrorOf(number, member);
+  }
+  // Any other code that is not in the table keeps the HRESULT itself as its number, so E_FAIL
+  // gives a negative number.
   return {static_cast<int>(result), u"Automation error", member};
 }
-
-/// Errors with a number of their own come as codes of this facility.
-bool HasNumber(SCODE code) { return HRESULT_FACILITY(code) == FACILITY_CONTROL; }
 
 // The number goes into the low word of a failure code, which is where HasNumber and HRESULT_CODE
 // find it again.
@@ -80,8 +100,8 @@
   SysFreeString(details.bstrSource);
   SysFreeString(details.bstrDescription);
   SysFreeString(details.bstrHelpFile);
-  // With no wCode and a code outside the control facility, the scode is looked up like a plain
-  // failure, and the callee's text is kept when it gave one.
+  // With no wCode and no number in the scode either, the scode is looked up like a plain failure,
+  // and the callee's text is kept when it gave one.
   if (details.wCode == 0 && !HasNumber(details.scode)) {
     const word::HostError plain = PlainErrorOf(details.scode, member);
     return {plain.Number(), text.empty() ? plain.Description() : text, member};
@@ -89,7 +109,7 @@
   // wCode wins over scode; with wCode 0 and scode MAKE_HRESULT(1, FACILITY_CONTROL, 5), the number
   // is 5.
   const int number = details.wCode != 0 ? details.wCode : HRESULT_CODE(details.scode);
-  return {number, text.empty() ? u"Application-defined or object-defined error" : text, member};
+  return {number, text.empty() ? std::u16string(kCalleesOwnError) : text, member};
 }
 
 HRESULT ReportError(const word::HostError& error, EXCEPINFO* details) {
